The test of repositories without an account of their own claims that they read the process source at every call. It only ever goes from no account to one, so a repository that held on to the first account it saw would still pass. We need coverage of the source moving to another account and back, and of a repository with its own account staying on that account whatever the source says. The process source must also end up empty when one of these tests stops early, so that a failure cannot affect the tests after it.

The present test builds a `VpsSyncRepository` without an account, empties the process-wide source, and checks that the vault is unavailable. It then sets `asha.account()` and checks the shop id, an upload and the metadata. This proves that the constructor does not copy the source. It does not prove what the test name promises, which is a read at every call, because the source holds just one real account during the whole test.

A concrete wrong implementation shows the gap. Suppose the repository remembered the first account that answered with a shop id. With the source empty it would have nothing to remember, so `isAvailable()` would be false as expected. After `asha.account()` is set it would remember that account, and `shopId()`, the upload and `fetchMetadata()` would all succeed. Every present check passes, yet after a change of account this repository would keep working on the previous shop's backup.

The second weakness is the cleanup. The source is emptied by a plain statement at the end of the body. `awaitVault` returns `future.result()`, which rethrows an exception stored in the future, and `uploadSnapshot` reports its failures that way. If the upload fails, control leaves the body before the last statement. GoogleTest by default records the exception and goes on to the next test in the same process, so that test starts with asha's account still in the source. Adding an `ASSERT_` check to this body would create the same early exit without any exception.

I therefore want a small scope object, `AccountSourceScope`, which sets the source in its constructor and empties it in its destructor. The destructor runs on a normal end, on a failed assertion and on an exception that GoogleTest catches. The constructor takes an optional account, and without one it leaves the source empty, which is what the present test does by hand at its start. A `use` member replaces the account while the object lives. Copying is deleted, because a copy would empty the source while the first object still counts on it.

I considered emptying the source in a `TearDown` override of the fixture instead. That would also survive an early exit, but it would run for the tests that never touch the source, and the body of a test would no longer show that it changes process-wide state. A local object keeps the change and its reversal in one visible place. It also lets me say in the constructor which account a test begins with.

For the change of account I extend the existing test, since its name already describes the behaviour. After asha's upload of one item, a second account from `signedIn` goes into the source while `vault` stays the same object. `shopId()` must now equal the second uid, and `fetchMetadata()` must give nothing because that account has stored no backup. An empty result alone is weak evidence, since `fetchMetadata()` also answers with nothing on any failure. I therefore look at the last request the double recorded as well, and expect the second account's bearer token and its uid in `x-shop-id`. The double keeps header names in lower case, hence that spelling.

Then the source goes back to asha, and the metadata must be there with an `itemsCount` of 1. This separates a genuine switch from a repository that merely stopped working after the second account arrived. With the wrong implementation from above, the check right after the switch compares asha's uid with the second account's uid and fails, where today nothing fails at all.

The opposite rule deserves a test of its own: a repository that was given an account must not look at the source. The fixture's `repository` is on asha, so I put the second account in the source and build one more repository without an account. The two must report different shop ids in the same process. An upload through `repository` must carry asha's token and leave a backup under asha's uid and none under the second uid. Emptying the source must make the accountless repository unavailable while `repository` stays available.

The order of declarations needs a moment's thought. In the new test the second identity is declared before the scope object, so the source is emptied before that identity is destroyed. In the extended test the identity is declared later, but the source is back on asha by the time the body ends, and the destructor only replaces the account without calling it. So neither test depends on whether the functions from `account()` hold copies or references.

The present checks all stay, with the same counts and the same sequence of calls before the switch. What disappears is the pair of explicit resets, whose work the scope object takes over. The expectations follow from the documented behaviour of the repository: the shop id is the uid when there is one, and each request carries a token fetched for it. No production code has to move for this, and the comment at the top of the tests should mention the change of account.

@@ -1,5 +1,5 @@
 // The server vault on the sign-in service's account: a fresh token for every call, the
-// process-wide account source, and nothing secret in the log.
+// process-wide account source and a change of account on it, and nothing secret in the log.
 #include "vault_test_support.h"
 
 #include "core/platform/platform_services.h"
@@ -50,6 +50,20 @@
         platform::secureStore().write(QStringLiteral("auth_firebase_token_expires_at"),
             QString::number(clock->now().toMSecsSinceEpoch() + validMs));
     }
+};
+
+// Holds the process-wide account source for one test and empties it at the end, also when a
+// failed assertion or an exception leaves the test early.
+class AccountSourceScope
+{
+public:
+    // Replaces whatever was set earlier in the process; without an account the source is empty.
+    explicit AccountSourceScope(VaultAccount account = {}) { use(std::move(account)); }
+    ~AccountSourceScope() { use({}); }
+    AccountSourceScope(const AccountSourceScope &) = delete;
+    AccountSourceScope &operator=(const AccountSourceScope &) = delete;
+
+    void use(VaultAccount account) { VpsSyncRepository::setAccountSource(std::move(account)); }
 };
 
 TEST_F(VaultSignInTest, EveryCallAsksTheSignInServiceForACurrentToken)
@@ -120,21 +134,53 @@
 TEST_F(VaultSignInTest, RepositoriesWithoutAnAccountOfTheirOwnReadTheProcessSourceAtEveryCall)
 {
     VpsSyncRepository vault;
-    // The source is shared by the whole process, so it is emptied first in case something set it
-    // earlier.
-    VpsSyncRepository::setAccountSource({});
+    AccountSourceScope source;
     EXPECT_FALSE(vault.isAvailable());
     EXPECT_FALSE(awaitVault(vault.fetchMetadata()));
     EXPECT_EQ(services->count(FakeOutsideServices::vaultMetaPath), 0u);
 
     // Set after the repository was built: the same object must pick it up, which it could not do
     // if it copied the source in its constructor.
-    VpsSyncRepository::setAccountSource(asha.account());
+    source.use(asha.account());
     EXPECT_EQ(vault.shopId(), asha.uid);
     awaitVault(vault.uploadSnapshot(false, counts(1, 0, 0, 0, 0, 0, 0, 0), sampleZip()));
     EXPECT_TRUE(awaitVault(vault.fetchMetadata()));
-    // The source would outlive this test, so it is emptied again for the tests that follow.
-    VpsSyncRepository::setAccountSource({});
+
+    // Another account takes over: the same object must leave the first one behind.
+    const VaultIdentity second = signedIn("second@shop.example");
+    source.use(second.account());
+    EXPECT_EQ(vault.shopId(), second.uid);
+    EXPECT_FALSE(awaitVault(vault.fetchMetadata()));
+    // A failed call gives nothing too, so the request itself shows whose backup was asked for.
+    const FakeOutsideServices::Request sent = services->requests(FakeOutsideServices::vaultMetaPath).back();
+    EXPECT_EQ(sent.authorization, "Bearer " + second.token->toStdString());
+    EXPECT_EQ(sent.headers.at("x-shop-id"), second.uid->toStdString());
+
+    // Back on the first account, its backup is still there.
+    source.use(asha.account());
+    const std::optional<VpsFileInfo> info = awaitVault(vault.fetchMetadata());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->itemsCount, 1);
+}
+
+TEST_F(VaultSignInTest, ARepositoryWithAnAccountOfItsOwnIgnoresTheProcessSource)
+{
+    const VaultIdentity second = signedIn("second@shop.example");
+    AccountSourceScope source(second.account());
+    VpsSyncRepository vault;
+    EXPECT_EQ(vault.shopId(), second.uid);
+    EXPECT_EQ(repository->shopId(), asha.uid);
+
+    awaitVault(repository->uploadSnapshot(false, counts(2, 0, 0, 0, 0, 0, 0, 0), sampleZip()));
+    EXPECT_EQ(services->requests(FakeOutsideServices::vaultUploadPath).back().authorization,
+        "Bearer " + asha.token->toStdString());
+    EXPECT_TRUE(services->vaultBackup(asha.uid->toStdString()));
+    EXPECT_FALSE(services->vaultBackup(second.uid->toStdString()));
+
+    // An emptied source takes the vault from the repository that reads it, and from no other.
+    source.use({});
+    EXPECT_FALSE(vault.isAvailable());
+    EXPECT_TRUE(repository->isAvailable());
 }
 
 // Every message the program logs while the test runs.
